Rendering an envelope takes the knots as they come, so a list that is out of time order gives segments that run backwards in time, and values read from the curve are wrong. Rendering should accept knots in any time order and give the curve of the time-ordered list.

At present render takes q0 from knots.front() and hands the list to buildSegments unchanged. If the first knot is not the earliest one, the curve starts at the wrong pen position, and the walk then goes back in time. getValueAt looks a segment up by its start time, so such a chain cannot be read reliably. Nothing in render checks or establishes the order it depends on.

I want to put the knots in order before any segment exists. Sorting the finished segments instead would not help, because each one is built from neighbouring knots, and with a wrong order the neighbours themselves are wrong. The parameter is a const reference, so the caller's list has to stay as it is, and a shuffled list needs a copy. Lists that are already ordered are probably the normal case, so I test with std::is_sorted first and use the caller's list directly when it passes. The extra allocation for a shuffled list is acceptable, since render is documented for threads that may allocate.

Take the knots (300, 0.8) and (100, 0.2), given as time in ms and value, both with weight 2. Today q0 is (300, 0.8) and the line runs from 300 back to 100. With the ordered list, q0 is (100, 0.2) and the line runs forward to (300, 0.8). For the same two knots given earliest first, q0 is (100, 0.2) both before and after.

Knots at equal times need care, because two of them can form a vertical jump whose direction is their order in the list. That is why I use std::stable_sort: (100, 0.8), (100, 0.4), (0, 0.2) becomes 0.2, 0.8, 0.4 in value. The comparison assumes that times are not NaN. Tests should compare a shuffled list with its ordered counterpart at several times, and pin the tie order. Whether the list passed to computeValueStats is always in time order still has to be checked separately.

@@ -15,6 +15,22 @@
 namespace
 {
 using cspline::Vec;
+
+// The knots in time order: the list itself if it is sorted already, else a copy sorted in storage.
+// Knots at the same time keep their order, so a jump between two of them keeps its direction.
+const std::vector<CSplineKnot>& inTimeOrder (const std::vector<CSplineKnot>& knots,
+                                             std::vector<CSplineKnot>& storage)
+{
+    const auto earlier = [] (const CSplineKnot& a, const CSplineKnot& b)
+    {
+        return a.timeMs < b.timeMs;
+    };
+    if (std::is_sorted (knots.begin(), knots.end(), earlier))
+        return knots;
+    storage = knots;
+    std::stable_sort (storage.begin(), storage.end(), earlier);
+    return storage;
+}
 
 // Bezier control points Q0, p1, p2, p3 to power-basis coefficients, computed in
 // double and stored as float; time is measured from Q0.
@@ -67,8 +83,11 @@
     // A corner adds at most two segments, the arrival and the arc.
     segments.reserve (2 * knots.size());
     segments.clear();
-    Vec q0 { knots.front().timeMs, knots.front().value };
-    buildSegments (knots, q0, segments);
+    // getValueAt finds a segment by its start time, so the knots have to be walked in time order.
+    std::vector<CSplineKnot> storage;
+    const std::vector<CSplineKnot>& ordered = inTimeOrder (knots, storage);
+    Vec q0 { ordered.front().timeMs, ordered.front().value };
+    buildSegments (ordered, q0, segments);
 }
 
 void CSplineEnvelope::buildSegments (const std::vector<CSplineKnot>& knots, Vec& q0,
